An application style sheet or layout direction that one test case sets is still in force when the next case in the same process starts, so results can depend on how cases are sharded. Both should be back to their starting values after each case.

FreshLook exists because several cases share one process, and its comment says that each case starts from the look the program began with. It records and restores the style, palette, font and default locale. QApplication also holds an application-wide style sheet and a layout direction, and the listener does neither for these two. A case that sets one of them and does not undo it therefore hands it to every case that follows in the shard.

The style sheet also interferes with the style check. While a sheet is set, Qt wraps the application style in an internal sheet style, so QApplication::style() no longer equals m_style. The present code then creates a fresh style by name and passes it to setStyle, but Qt wraps that one too because the sheet is still set. m_style ends up pointing at the wrapper, and the sheet survives. So the sheet has to be put back before the style comparison. With an empty starting sheet, that makes Qt drop the wrapper, and the style check probably finds the original style in place. If it does not, the existing branch still replaces it.

Take a case that calls qApp->setStyleSheet("QLabel { color: red }") in a program that began with no sheet. Under the present lines, the next case still draws red labels. With the sheet restored first, styleSheet() is empty again when that case starts. Likewise, a case that sets Qt::RightToLeft currently leaves later cases mirrored, whereas restoring the recorded Qt::LeftToRight gives them the original direction.

I record both values in the constructor and compare before setting, as the other properties do, so a case that touches neither triggers no repolish. Resetting to an empty sheet and a fixed direction would be shorter, but it would be wrong if the program ever started with something else. One limit is that the recorded direction is set explicitly, so Qt no longer derives it from a translator afterwards, which is also true today once a case has set it. A test could use two ordered cases, where the first sets a sheet and a right-to-left direction and the second expects the starting values.

@@ -21,17 +21,23 @@
 namespace {
 
 // Cases share a process (a shard of their program), so each starts from the look the program began
-// with, whatever style, palette, font or locale the case before it left behind.
+// with, whatever style, style sheet, palette, font, layout direction or locale the case before it
+// left behind.
 class FreshLook final : public ::testing::EmptyTestEventListener {
 public:
     FreshLook()
         : m_style(QApplication::style()), m_styleName(QApplication::style()->name()),
-          m_palette(QApplication::palette()), m_font(QApplication::font())
+          m_styleSheet(qApp->styleSheet()), m_palette(QApplication::palette()),
+          m_font(QApplication::font()), m_layoutDirection(QApplication::layoutDirection())
     {
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // The sheet goes first: while one is set, Qt wraps the application's style in one of its own,
+        // and would wrap the fresh style below as well.
+        if (qApp->styleSheet() != m_styleSheet)
+            qApp->setStyleSheet(m_styleSheet);
         if (QApplication::style() != m_style.data()) {
             if (QStyle* fresh = QStyleFactory::create(m_styleName))
                 QApplication::setStyle(fresh);
@@ -41,6 +47,8 @@
             QApplication::setPalette(m_palette);
         if (QApplication::font() != m_font)
             QApplication::setFont(m_font);
+        if (QApplication::layoutDirection() != m_layoutDirection)
+            QApplication::setLayoutDirection(m_layoutDirection);
         if (QLocale() != m_locale)
             QLocale::setDefault(m_locale);
     }
@@ -48,8 +56,10 @@
 private:
     QPointer<QStyle> m_style;
     QString m_styleName;
+    QString m_styleSheet;
     QPalette m_palette;
     QFont m_font;
+    Qt::LayoutDirection m_layoutDirection;
     QLocale m_locale;
 };
 
